A database made by an earlier release keeps the stock balance triggers and search indexes it was created with, even when the compiled-in company script now defines them differently under the same names. Only names are checked, so a corrected balance trigger never reaches an existing database, and its sums can stay wrong without any message.

upgradeStockBalance and createErpSchema should treat a balance table or trigger that differs from the script like a missing one, and make the balance anew from STKHAR. upgradeErpIndexes should likewise replace a search index whose definition differs. Objects that already match the script should be left alone.

The present code decides whether a database is up to date by looking at names. objectNames selects the name column for tables and triggers from main.sqlite_master, and balanceComplete asks whether STKHARBAKIYE and every trigger name from the script occur in that list. The index upgrade does the same with its own query: an index statement from the company script is taken only when names does not contain the index's name.

That is enough as long as an object's definition never changes under its name. Once the script corrects a trigger body or adds a column to an index, an existing database still has an object of that name and passes the check. Running the script again does not help either, because the statements that stockBalanceStatements collects are CREATE ... IF NOT EXISTS, and SQLite skips such a statement when the name is taken.

The balance is where this hurts most. Suppose an earlier trigger adds the quantity of each movement but forgets STKHARADET, and the script later corrects it under the same trigger name. With movements of 5 and 3, the old database holds STKHARMIKTAR 8 and a STKHARADET that is not 2. Under the present lines balanceComplete finds all the names and returns true, so upgradeStockBalance returns true without a rebuild. Under the new lines the stored trigger text differs from the script's, rebuildStockBalance runs, and kFillBalance writes 8 and 2.

SQLite already holds what I need for the comparison. The sql column of sqlite_master contains the text of each CREATE statement, so I can compare that with what the script would create. This needs no version number in the database and no list of changed objects that somebody has to maintain with every release. The obsolete list in the index upgrade shows the alternative, which is to rename an index whenever its definition changes and name the old one for removal. That works, but it depends on someone remembering to do it.

The stored text is not identical to the script's statement. SQLite writes the leading keywords itself and starts copying at the object's name, so IF NOT EXISTS is gone. I therefore add storedForm, which turns a script statement into the form that SQLite keeps. For example, "CREATE INDEX IF NOT EXISTS IX_ORNEK ON STKKART (STKCINSI)" becomes "CREATE INDEX IX_ORNEK ON STKKART (STKCINSI)". A UNIQUE index keeps that word, because SQLite writes it back as well.

Line breaks and indentation inside the statement do survive in the sql column, so both sides go through simplified(), which turns each run of whitespace into one space. Reindenting the script therefore does not force a rebuild of every database. The price is that two definitions differing only in the amount of whitespace inside a quoted literal compare as equal, which I accept for balance triggers and indexes. The comparison is otherwise exact, so a difference in letter case leads to one harmless rebuild, after which the stored text matches.

objectNames keeps its return value and its way of reporting failure through error, and gains an output list for the definitions. balanceComplete then no longer needs the trigger names. The stored text contains the object's kind and name, so a single contains call on the definitions covers both the missing object and the outdated one. It takes all of the balance statements, so a change in the table's columns is noticed in the same way as a change in a trigger.

createErpSchema needs more than a different condition. Today, when fill is true, it runs the scripts, deletes the rows of main.STKHARBAKIYE and fills the table again. With an outdated trigger, the script's IF NOT EXISTS would keep the old trigger, and the rows would be summed correctly once and then go wrong with the next movement. The old objects have to go before the company script runs, so that the script itself makes the new ones.

For that reason I move the drops of rebuildStockBalance into a small helper, balanceDrops, and call it from both places. In createErpSchema the order becomes drops, company script, master script, fill. The DELETE is no longer needed, because the table has just been made and is empty. I prefer dropping first to rebuilding after the scripts, since anything else that the company script may define on the balance table is then created again by the script as well.

On a fresh database the drops find nothing, and DROP ... IF EXISTS passes over absent names, so the result is the same as today. On a database whose balance matches the script, fill is false, and neither the drops nor the fill run. All the steps stay inside the one work function given to inTransaction, which rolls back when that function returns false, so a failure after the drops does not leave the database without its balance.

For the indexes, the query now reads sql along with name. An index statement is passed over when its stored form is among the definitions. Otherwise it is taken, and when the name is already there, a DROP INDEX goes in front of it. With IX_ORNEK stored over STKCINSI alone and the script defining it over STKCINSI and a second column, the present loop skips the statement, while the new loop drops the index and creates the wider one. The automatic indexes that SQLite makes for constraints have a NULL sql, which reads as an empty string and matches no statement.

I keep the replacement of indexes in the upgrade path. createErpSchema still leaves a same-named index to the script's IF NOT EXISTS. An outdated index there costs speed at worst in most cases, whereas an outdated balance trigger gives wrong stock figures, and the upgrade is the step that existing databases are meant to pass through.

The first opening after a definition changes takes longer, since the balance is summed again from STKHAR or an index is rebuilt. Later openings find matching text and only pay for reading the schema table and the script and comparing the two. This depends on storedForm agreeing exactly with what SQLite stores. If it did not, every start would rebuild, so this is the property I most want to see tested.

A test should create the schema, put a recognisable wrong quantity into one balance row, call upgradeStockBalance and check that the row is untouched, which proves that matching definitions are left alone. A second test should replace one balance trigger with a different body under the same name, then check that both upgradeStockBalance and createErpSchema restore the script's trigger and the sums from STKHAR. A third should recreate one script index over another column and check its sql after upgradeErpIndexes. It is also worth running that upgrade twice and confirming that the second run changes nothing.

@@ -4,8 +4,9 @@
  * in order, stopping at the first failure. inTransaction wraps each public operation so it takes
  * effect whole or not at all, nesting under a savepoint when a transaction is already open. The
  * stock balance table STKHARBAKIYE and its triggers are picked out of the company script; when the
- * table or one of its triggers is missing, the table is refilled by summing STKHAR. Older
- * databases get their search indexes from the script's index statements whose names they lack.
+ * table or one of its triggers is missing or differs from the script, they are made anew and the
+ * table is refilled by summing STKHAR. Older databases get the script's search indexes that they
+ * lack or hold with another definition.
  */
 #include "ErpSchema.h"
 #include "Database.h"
@@ -153,7 +154,7 @@
     }
     // Takes CREATE TABLE or TRIGGER IF NOT EXISTS statements that mention STKHARBAKIYE anywhere. A
     // trigger on STKHAR that writes the balance therefore counts as one of its triggers. Trigger
-    // names are collected for the completeness check and for the drops in rebuildStockBalance.
+    // names are collected for balanceDrops.
     static const QRegularExpression create(
         QStringLiteral("^CREATE\\s+(TABLE|TRIGGER)\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)\\s"),
         QRegularExpression::CaseInsensitiveOption);
@@ -170,35 +171,70 @@
     return true;
 }
 
-// Lists tables and triggers of the main schema only. On failure error is set and the list is
-// empty, so callers tell failure by error, not by the list.
-QStringList objectNames(QSqlDatabase db, QString *error) {
+// The text that sqlite_master keeps for a CREATE ... IF NOT EXISTS statement: SQLite writes the
+// leading keywords itself and leaves IF NOT EXISTS out. Each run of whitespace becomes one space,
+// so a new layout of the script alone is not a new definition; stored texts are compared after
+// the same simplified().
+QString storedForm(const QString &create) {
+    static const QRegularExpression head(
+        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?(TABLE|INDEX|TRIGGER)\\s+IF\\s+NOT\\s+EXISTS\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = head.match(create);
+    if (!m.hasMatch()) {
+        return create.simplified();
+    }
+    QString stored = QStringLiteral("CREATE ");
+    if (!m.captured(1).isEmpty()) {
+        stored += QStringLiteral("UNIQUE ");
+    }
+    stored += m.captured(2).toUpper();
+    stored += QLatin1Char(' ');
+    stored += create.mid(m.capturedEnd());
+    return stored.simplified();
+}
+
+// Lists tables and triggers of the main schema only, and adds their CREATE statements to
+// definitions in the form of storedForm. On failure error is set and the list is empty, so
+// callers tell failure by error, not by the list.
+QStringList objectNames(QSqlDatabase db, QStringList *definitions, QString *error) {
     QSqlQuery q(db);
     QStringList names;
-    if (!q.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type IN ('table','trigger')"))) {
+    if (!q.exec(QStringLiteral(
+            "SELECT name,sql FROM main.sqlite_master WHERE type IN ('table','trigger')"))) {
         *error = q.lastError().text();
         return names;
     }
     while (q.next()) {
         names << q.value(0).toString();
+        *definitions << q.value(1).toString().simplified();
     }
     return names;
 }
 
 // One balance row per STKHARSTKKOD, STKHARANADEPO and STKHARGCFLAG, holding the sum of the
 // quantities and the count of movements. Example: movements of 5 and 3 give STKHARMIKTAR 8 and
-// STKHARADET 2. Both callers empty or recreate the table just before it runs.
+// STKHARADET 2. Both callers drop the table and make it anew before this runs.
 const QString kFillBalance = QStringLiteral(
     "INSERT INTO STKHARBAKIYE (STKHARSTKKOD,STKHARANADEPO,STKHARGCFLAG,STKHARMIKTAR,STKHARADET) "
     "SELECT STKHARSTKKOD,STKHARANADEPO,STKHARGCFLAG,SUM(STKHARMIKTAR),COUNT(*) FROM STKHAR "
     "GROUP BY STKHARSTKKOD,STKHARANADEPO,STKHARGCFLAG");
 
-// Whether the balance table and all of its triggers are there. A table without all of
-// its triggers may have missed movements and is no balance.
-bool balanceComplete(const QStringList &names, const QStringList &triggers) {
-    return names.contains(QStringLiteral("STKHARBAKIYE")) &&
-           std::all_of(triggers.cbegin(), triggers.cend(),
-                       [&](const QString &t) { return names.contains(t); });
+// Whether the balance table and all of its triggers are there as the script defines them. A
+// table without all of its triggers may have missed movements, and one kept by other triggers
+// may have counted them differently; neither is a balance.
+bool balanceComplete(const QStringList &definitions, const QStringList &creates) {
+    return std::all_of(creates.cbegin(), creates.cend(),
+                       [&](const QString &s) { return definitions.contains(storedForm(s)); });
+}
+
+// Removes the balance, triggers before the table. Those that are absent are passed over.
+QStringList balanceDrops(const QStringList &triggers) {
+    QStringList drops;
+    for (const QString &t : triggers) {
+        drops << QStringLiteral("DROP TRIGGER IF EXISTS main.%1").arg(t);
+    }
+    drops << QStringLiteral("DROP TABLE IF EXISTS main.STKHARBAKIYE");
+    return drops;
 }
 } // namespace
 
@@ -247,27 +283,28 @@
     }
 
     // Movements already there (the script run again, or after a bulk load) are summed
-    // into a balance table that was missing or incomplete.
+    // into a balance table that was missing, incomplete or defined differently.
     QStringList balanceCreates;
     QStringList balanceTriggers;
+    QStringList definitions;
     // The objects are listed before the scripts run, so fill describes the database as it was. A
-    // fresh database has no balance table and an incomplete one may have missed movements, so both
-    // are refilled; a complete one was kept current by its triggers.
-    const QStringList names = objectNames(db, &err);
+    // fresh database has no balance table, and an incomplete or outdated one may hold wrong sums,
+    // so these are made anew; a complete one was kept current by its triggers.
+    objectNames(db, &definitions, &err);
     if (!err.isEmpty() || !stockBalanceStatements(&balanceCreates, &balanceTriggers, &err)) {
         return false;
     }
-    const bool fill = !balanceComplete(names, balanceTriggers);
+    const bool fill = !balanceComplete(definitions, balanceCreates);
     return inTransaction(
         db,
         [&](QString *e) {
-            // The company script runs before the master script, and the fill runs last, once the
-            // script has made the table and its triggers. The DELETE clears any rows already there
-            // so movements are not counted twice.
-            return runStatements(db, splitSqlScript(company), e) &&
+            // The old balance goes first, because the script's IF NOT EXISTS would keep an outdated
+            // table or trigger. The company script runs before the master script, and the fill runs
+            // last, into the empty table that the company script has made.
+            return (!fill || runStatements(db, balanceDrops(balanceTriggers), e)) &&
+                   runStatements(db, splitSqlScript(company), e) &&
                    runStatements(db, splitSqlScript(master), e) &&
-                   (!fill ||
-                    runStatements(db, {QStringLiteral("DELETE FROM main.STKHARBAKIYE"), kFillBalance}, e));
+                   (!fill || runStatements(db, QStringList{kFillBalance}, e));
         },
         &err);
 }
@@ -291,13 +328,15 @@
                                          QStringLiteral("IX_STKKART_CINSI"),
                                          QStringLiteral("IX_STKKART_OZKOD1")};
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type IN ('table','index')"))) {
+    if (!q.exec(QStringLiteral("SELECT name,sql FROM main.sqlite_master WHERE type IN ('table','index')"))) {
         err = q.lastError().text();
         return false;
     }
     QStringList names;
+    QStringList definitions;
     while (q.next()) {
         names << q.value(0).toString();
+        definitions << q.value(1).toString().simplified();
     }
     // Releases the read so it is not still active while the index statements run on this
     // connection.
@@ -318,13 +357,18 @@
     static const QRegularExpression indexName(
         QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Every CREATE INDEX in the script whose index is absent is taken, so the new Turkish indexes
-    // come in together with any other missing index.
+    // Every CREATE INDEX in the script whose index is absent or defined differently is taken, so
+    // the new Turkish indexes come in together with any other missing or outdated index.
     for (const QString &s : splitSqlScript(company)) {
         const auto m = indexName.match(s);
-        if (m.hasMatch() && !names.contains(m.captured(2))) {
-            statements << s;
-        }
+        if (!m.hasMatch() || definitions.contains(storedForm(s))) {
+            continue;
+        }
+        // IF NOT EXISTS would keep the outdated index, so it is dropped first.
+        if (names.contains(m.captured(2))) {
+            statements << QStringLiteral("DROP INDEX IF EXISTS main.%1").arg(m.captured(2));
+        }
+        statements << s;
     }
     if (statements.isEmpty()) {
         return true;
@@ -352,11 +396,8 @@
     // Triggers are dropped before the table. Then the script's statements make the table and its
     // triggers anew, and the fill sums STKHAR into it. All of this runs in one transaction, so a
     // failure leaves the old balance as it was.
-    QStringList statements;
-    for (const QString &t : triggers) {
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS main.%1").arg(t);
-    }
-    statements << QStringLiteral("DROP TABLE IF EXISTS main.STKHARBAKIYE") << creates << kFillBalance;
+    QStringList statements = balanceDrops(triggers);
+    statements << creates << kFillBalance;
     return inTransaction(
         db, [&](QString *e) { return runStatements(db, statements, e); }, &err);
 }
@@ -366,7 +407,8 @@
     QString &err = error ? *error : dummy;
     QStringList creates;
     QStringList triggers;
-    const QStringList names = objectNames(db, &err);
+    QStringList definitions;
+    const QStringList names = objectNames(db, &definitions, &err);
     if (!err.isEmpty()) {
         return false;
     }
@@ -376,9 +418,9 @@
     if (!stockBalanceStatements(&creates, &triggers, &err)) {
         return false;
     }
-    // A table missing a trigger may hold wrong sums, so the rebuild drops and remakes it rather
-    // than only adding the trigger.
-    return balanceComplete(names, triggers) || rebuildStockBalance(db, &err);
+    // A table with a missing or outdated trigger may hold wrong sums, so the rebuild drops and
+    // remakes it rather than only adding or replacing the trigger.
+    return balanceComplete(definitions, creates) || rebuildStockBalance(db, &err);
 }
 
 bool inTransaction(QSqlDatabase db, const std::function<bool(QString *)> &work, QString *error) {
